When ICU fails while registry text is being converted, the exception carries little beyond a short phrase and ICU's error name. Measuring and writing UTF-8 fail with identical text, no message says how much input was involved, and a missing Windows-1252 converter does not say which ICU is loaded. Extend these messages so a failure can be placed from its text alone, keeping their present beginnings.

Utf16UnitsToUtf8 calls u_strToUTF8 twice, once to learn the length and once to fill the string, and both failure branches throw "text conversion failed: " plus u_errorName(status). The message therefore cannot tell me which pass failed. Windows1252ToUtf8 has distinct phrases for opening the converter and for running it, but it gives no size and says nothing about the ICU library. It also ends in Utf16UnitsToUtf8, so a failure there surfaces under the generic phrase. Callers use Windows1252ToUtf8 both on whole texts and on the data of a single value, so the input size is a real clue to what was being converted.

The facts I want are already at hand where each exception is thrown. The measuring pass knows units.size(), the writing pass also knows needed, and the Windows-1252 conversion knows bytes.size(). When ucnv_open fails, the input size is irrelevant, because the converter is opened by name; the likely cause is ICU's installation or data. There I want the version that u_getVersion reports at run time. The U_ICU_VERSION macro would only tell me which headers the program was built with, and those can differ from the loaded library.

I considered writing a log line before each throw, but the code here reports ICU failures only through std::runtime_error, and a log line would separate the details from the exception that a caller catches. A small helper that joins the phrase, the ICU error name and a parenthesised detail keeps the four messages in one shape. The new information goes at the end, so anything that matches the beginning of a message, error name included, still matches. The exception type stays the same too.

Take the three units of "a€b", which need 5 UTF-8 bytes, and suppose ICU returns U_ILLEGAL_ARGUMENT_ERROR. Today either pass gives "text conversion failed: U_ILLEGAL_ARGUMENT_ERROR". Afterwards the first pass adds " (measuring 3 UTF-16 units)" and the second adds " (writing 5 UTF-8 bytes from 3 UTF-16 units)". If ucnv_open fails with U_FILE_ACCESS_ERROR under ICU 74.2, "no Windows-1252 converter: U_FILE_ACCESS_ERROR" becomes "no Windows-1252 converter: U_FILE_ACCESS_ERROR (ICU 74.2)".

The conditions must stay exactly as they are. U_BUFFER_OVERFLOW_ERROR from the measuring pass is the normal outcome for non-empty text and must not become an error, and the missing terminator in the writing pass is only a warning. Successful conversions build none of the new strings, so they pay nothing for them. These failures are hard to provoke from a unit test without a broken ICU setup, so a test should mainly pin down that good input still converts: the bytes 61 80 read as Windows-1252 give "a€", which is 4 bytes of UTF-8. If a test can make ucnv_open fail, it should check the beginning of the message and the presence of a version, not a fixed version number.

@@ -19,6 +19,21 @@
 struct TConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// Message for a failed ICU call: what failed, ICU's name for the error, then the detail that helps
+// to place it, e.g. "text conversion failed: U_ILLEGAL_ARGUMENT_ERROR (measuring 3 UTF-16 units)".
+std::string IcuFailure(const std::string& what, UErrorCode status, const std::string& detail) {
+  return what + ": " + u_errorName(status) + " (" + detail + ")";
+}
+
+// Version of the ICU library loaded at run time, e.g. "74.2"; the headers may be of another one.
+std::string IcuVersion() {
+  UVersionInfo version;
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, text);
+  return text;
+}
 
 // Two passes: the first, with no buffer, only learns the UTF-8 length; the second fills a string
 // of exactly that size. Empty input returns before ICU is called.
@@ -30,7 +45,9 @@
   // A preflight of non-empty text always reports U_BUFFER_OVERFLOW_ERROR, so only other failures
   // are real.
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    throw std::runtime_error(std::string("text conversion failed: ") + u_errorName(status));
+    throw std::runtime_error(
+        IcuFailure("text conversion failed", status,
+                   "measuring " + std::to_string(units.size()) + " UTF-16 units"));
   }
   std::string out(static_cast<std::size_t>(needed), '\0');
   status = U_ZERO_ERROR;
@@ -39,7 +56,10 @@
   u_strToUTF8(out.data(), needed, nullptr, units.data(), static_cast<int32_t>(units.size()),
               &status);
   if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("text conversion failed: ") + u_errorName(status));
+    throw std::runtime_error(
+        IcuFailure("text conversion failed", status,
+                   "writing " + std::to_string(needed) + " UTF-8 bytes from " +
+                       std::to_string(units.size()) + " UTF-16 units"));
   }
   return out;
 }
@@ -94,7 +114,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, TConverterCloser> conv(ucnv_open("windows-1252", &status));
   if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("no Windows-1252 converter: ") + u_errorName(status));
+    throw std::runtime_error(
+        IcuFailure("no Windows-1252 converter", status, "ICU " + IcuVersion()));
   }
   units.resize(bytes.size());
   status = U_ZERO_ERROR;
@@ -103,7 +124,8 @@
   int32_t len = ucnv_toUChars(conv.get(), units.data(), static_cast<int32_t>(units.size()),
                               bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("Windows-1252 conversion failed: ") + u_errorName(status));
+    throw std::runtime_error(IcuFailure("Windows-1252 conversion failed", status,
+                                        "reading " + std::to_string(bytes.size()) + " bytes"));
   }
   units.resize(static_cast<std::size_t>(len));
   return Utf16UnitsToUtf8(units);
